The TAR packer cleans up its open files by hand in several places. Packing a new entry and writing the archive each define their own small closing struct, and both must put a failed open back to `FsNoHandle` so that the struct does not close a value that is no handle. Setting the archive's date pairs its open and close by hand as well. These copies are easy to get wrong when a return path is added. We want one consistent way to own these file-layer handles, with the same result codes and the same files closed on every path.

The need here is about ownership of handles from the file layer. `PackNewTarEntry` declares `src` as a bare `FsHandle` and then a local struct `Closer` whose destructor calls `FsClose` unless the value is `FsNoHandle`. `TarWriteArchive` declares another local struct of the same name, this time with references to two handles, `old` and `sink.out`. `TarSetDateToNewest` has no guard and calls `FsClose(h)` as its last statement.

The repetition matters because of how the file layer reports failure. After a failed open the returned value is not a handle, and only `LastFileError` tells the two cases apart. The guards do not look at `LastFileError`; they compare with `FsNoHandle`. So each failed open must be followed by an assignment that restores `FsNoHandle`, or the destructor passes a meaningless value to `FsClose`. The comment in `TarWriteArchive` explains this rule for `old`, and the same assignment appears again for `sink.out` and for `src`.

Nothing is broken today, because each guarded open does restore the value. The weakness is that the rule lives in the calling code. Someone who adds another open has to know the guard, the error word and the reset, and the compiler does not notice if one of them is forgotten.

I therefore want one small class, `TarHeldHandle`, that owns a single handle and contains the rule. Its `Hold` takes the value that an open call returned, reads `LastFileError`, and stores the value only when the open succeeded. It returns whether it did, so the caller's error branch shrinks to one condition. After a failed open the object still contains `FsNoHandle`, and there is nothing left to reset.

`Hold` depends on being called directly around the open. The argument is evaluated before the body of `Hold` runs, so `LastFileError` still describes that open when it is read. If another file-layer operation ran in between, the answer would belong to that operation, so I state this in the comment. I also state that nothing may be held yet. Closing an earlier handle inside `Hold` would be the wrong convenience, since `FsClose` sets `LastFileError` too and would overwrite the very answer that `Hold` needs.

The class converts implicitly to `FsHandle`. The alternative is a named getter, but then each read and write that takes `sink.out` or `src` would have to change although its meaning stays the same. The conversion only lends the value and ownership stays with the object. Copying is deleted, because two owners of one handle would close it twice.

For `sink.out` I make the member itself a `TarHeldHandle`. `TarWriteArchive` still opens it, and still closes it after a complete write. When a write stops early, the handle is closed along with the sink. That removes the need for a guard that refers to a member of another object and has to be declared after it. I declare `old` after the sink, the source folder and the times, so on an early return the existing archive is still closed before the new one.

One detail of the order does change. On an early return the sink's own destructor body now runs before `out` is closed, because members are destroyed after the body. That body should only release the deflate stream, which does not need the output file, so I expect no effect.

The close at the end of a successful write stays explicit. A close can report a failed write, and the return statement after it turns `LastFileError` into `PackOk` or `PackWriteError`. `Close` therefore calls `FsClose` and then only assigns the member, so the error word reaches the return statement untouched. Because `Close` also clears the stored handle, the destructor finds nothing to close, and the separate assignment of `FsNoHandle` is no longer needed.

Take an existing archive that cannot be opened, with `LastFileError` set to 2. Under the present lines `old` receives the returned value, the error branch puts `FsNoHandle` back, and the function returns `PackReadError`. With the new lines `Hold` sees 2 and returns false, `old` never leaves `FsNoHandle`, and the function again returns `PackReadError` before `FsCreateNew` is reached. With an empty `existing` no open takes place in either version, and the write goes on to create the new file.

A second example is a source whose first open in the loop fails and whose second succeeds after the user chooses to retry. Today the first round assigns the failed value to `src`, resets it, and asks; the answer `PackOk` starts another round, which assigns a valid handle and breaks. In the new loop the first `Hold` returns false and leaves `src` empty, the question is asked in the same place, and the second `Hold` stores the handle and breaks. A special file still skips the open, because the `&&` stops at `IsSpecialSourceFile`, and goes straight to the question. I also write the loop as a `while`, since its `for` has only a condition.

The host descriptor in `PackNewTarEntry` keeps its own guard. It is an `int` closed with `::close`, it is invalid when negative, and it does not use `LastFileError`. A template covering both kinds would need parameters for the type, the empty value and the close call, which is more machinery than one small struct justifies. The comment there, which says that the descriptor and `src` each have a guard, remains true.

In `TarSetDateToNewest` the handle is now closed at the end of the scope. `FsSetFileTime` is the last statement, so the close still follows it directly, and a failed open still returns without touching the file. The packing drivers call this function after `TarWriteArchive`, and neither signature changes, so nothing has to be adapted on their side.

Tests should pin down results rather than the class, which is local to this file. Useful cases are an existing archive that is missing, which must give `PackReadError` and leave no new file behind, and a new name that cannot be created, which must give `PackWriteError`. After each failure the files should be free to open again or delete, though on a host without mandatory sharing that probably does not reveal a leaked handle. The existing tests that write and update archives cover the successful path.

@@ -102,11 +102,48 @@
     std::memcpy(h + 257, posix ? "ustar\0" "00" : "ustar  ", 8);
 }
 
+// Owns one open handle of the file layer and closes it at the end of its scope, so an early return
+// needs no close of its own.
+class TarHeldHandle {
+public:
+    TarHeldHandle() = default;
+    // Two owners of one handle would close it twice.
+    TarHeldHandle(const TarHeldHandle&) = delete;
+    TarHeldHandle& operator=(const TarHeldHandle&) = delete;
+    ~TarHeldHandle() { Close(); }
+    // Takes what an open call returned and tells whether the open succeeded; after a failed one
+    // nothing is held. The open call itself should be the argument: only LastFileError says
+    // whether the value is a handle, and the next file operation overwrites it. Nothing may be
+    // held yet.
+    bool Hold(FsHandle opened)
+    {
+        if (LastFileError != 0)
+            return false;
+        handle_ = opened;
+        return true;
+    }
+    // Closes before the end of the scope, for a caller that wants to read the close's own
+    // LastFileError. Does nothing when no handle is held.
+    void Close()
+    {
+        if (handle_ == FsNoHandle)
+            return;
+        FsClose(handle_);
+        handle_ = FsNoHandle;
+    }
+    // Lends the handle to the calls that take one; it stays owned here.
+    operator FsHandle() const { return handle_; }
+
+private:
+    FsHandle handle_ = FsNoHandle;
+};
+
 // The TAR stream's one writer: plain bytes for TAR, one deflate stream for TGZ.
 class TarSink {
 public:
-    // Opened and closed by TarWriteArchive; the sink just writes to it.
-    FsHandle out = FsNoHandle;
+    // Opened by TarWriteArchive, which also closes it after a complete write. When a write stops
+    // early, it is closed along with the sink.
+    TarHeldHandle out;
     bool gzip = false;
     DeflateStream stream {};
     // Handed to the deflate calls by address, which keep it running over the uncompressed data; it
@@ -362,15 +399,7 @@
                 ::close(fd);
         }
     } hostCloser {hostFd};
-    FsHandle src = FsNoHandle;
-    struct Closer {
-        FsHandle& h;
-        ~Closer()
-        {
-            if (h != FsNoHandle)
-                FsClose(h);
-        }
-    } closer {src};
+    TarHeldHandle src;
     std::int64_t size = 0;
     if (!item.Directory) {
         if (item.Source.empty())
@@ -380,14 +409,11 @@
         // Reached only if the direct open failed. Each round tries the other way of opening; if
         // that fails too, or the source is a special file, the error question decides: PackOk
         // tries again, anything else leaves.
-        for (; hostFd < 0;) {
+        while (hostFd < 0) {
             const std::string source(item.Source);
-            if (!IsSpecialSourceFile(source)) {
-                src = OpenPackSource(source, folders.Root(), item.ReadFrom, item.ReadKnown);
-                if (LastFileError == 0)
-                    break;
-            }
-            src = FsNoHandle;
+            if (!IsSpecialSourceFile(source) &&
+                src.Hold(OpenPackSource(source, folders.Root(), item.ReadFrom, item.ReadKnown)))
+                break;
             PackResult r = AskSourceReadError(source);
             // A skipped file counts as done, or the overall progress could not reach its end.
             if (r == PackSkipped)
@@ -949,37 +975,16 @@
     ZipState.TotalFromList = totalBytes == 0;
     if (!list)
         return PackOk;
-    FsHandle old = FsNoHandle;
     TarSink sink;
     SourceFolder folders(list->SourceRoot);
     HeaderTimes times;
-    // Declared after the sink, so it runs before the sink's destructor and closes the files while
-    // sink.out still exists.
-    struct Closer {
-        FsHandle& a;
-        FsHandle& b;
-        ~Closer()
-        {
-            if (a != FsNoHandle)
-                FsClose(a);
-            if (b != FsNoHandle)
-                FsClose(b);
-        }
-    } closer {old, sink.out};
-    if (existing && *existing) {
-        old = FsOpen(existing, fmOpenRead | fmShareDenyWrite);
-        if (LastFileError != 0) {
-            // The guard closes whatever is not FsNoHandle, so a failed open must be put back to
-            // that value.
-            old = FsNoHandle;
-            return PackReadError;
-        }
-    }
-    sink.out = FsCreateNew(newName, 0);
-    if (LastFileError != 0) {
-        sink.out = FsNoHandle;
+    // Declared after the sink, so on an early return the existing archive is closed before the new
+    // one.
+    TarHeldHandle old;
+    if (existing && *existing && !old.Hold(FsOpen(existing, fmOpenRead | fmShareDenyWrite)))
+        return PackReadError;
+    if (!sink.out.Hold(FsCreateNew(newName, 0)))
         return PackWriteError;
-    }
     sink.gzip = tgz;
     if (tgz) {
         // The name inside the gzip header comes from finalName if given, as the file being written
@@ -1019,10 +1024,8 @@
     FsFlush(sink.out);
     if (LastFileError != 0)
         return PackWriteError;
-    // Closed here and not by the guard, because a close can report a failed write; clearing the
-    // handle keeps the guard from closing it again.
-    FsClose(sink.out);
-    sink.out = FsNoHandle;
+    // Closed here and not along with the sink, because a close can report a failed write.
+    sink.out.Close();
     return LastFileError == 0 ? PackOk : PackWriteError;
 }
 
@@ -1040,8 +1043,8 @@
             newest = it.DateTime;
     if (newest == 0)
         return;
-    FsHandle h = FsOpen(archiveName, fmOpenReadWrite | fmShareDenyWrite);
-    if (LastFileError != 0)
+    TarHeldHandle h;
+    if (!h.Hold(FsOpen(archiveName, fmOpenReadWrite | fmShareDenyWrite)))
         return;
     if (level >= 1) {
         BYTE head[10];
@@ -1057,7 +1060,6 @@
     }
     // Set after the header is rewritten, since writing would change the file's time again.
     FsSetFileTime(h, newest);
-    FsClose(h);
 }
 
 PackResult TarDeleteMovedSources(ttarcollection*& list, const char* archiveName)
